When the first set-up of the working folder fails halfway, a partly filled folder stays behind. The next start takes it for a finished one, so the missing files never arrive. A failed set-up should remove the new folder, or say that it could not.

prepare_working_folder treats the existence of the folder as proof that it is complete: when dir.exists() is true it returns an empty QString and does nothing more. The same function creates the folder with mkpath before it starts to copy the samples. A failure after that point therefore leaves a folder that passes the check at the next start. The player sees one failed start, and later starts succeed with files missing.

I do not want to solve this by topping up an existing folder. Its contract is that an existing folder is left as it is, and a player may have deleted a sample on purpose. Removing the folder after a failure keeps that rule and makes the next start a fresh attempt. I split the filling into its own function, so that every failure in it comes back to one place in prepare_working_folder. The clean-up then happens once, and not before each return. A scope guard would also work, but it could not change the returned message when the removal itself fails.

Take a folder that does not exist, on a disk that fills up during the third sample. Today two samples stay in the folder, and the second call returns an empty string because the folder exists. With the change, the first call removes the folder and returns the message from the failed copy, so the second call creates and fills the folder again. If removeRecursively returns false, the message gains a sentence telling the player to delete the folder before the next start.

Recursive removal needs care, but it is reached only when the folder was absent at the check and mkpath has succeeded. A folder that already exists still returns before any of this. Parent folders that mkpath created stay, which is harmless because only the folder itself is checked. The start-up code takes the result as a problem text and existing tests compare it with an empty QString, so success must still return that. A test should pin down that a failed fill leaves no folder and that an existing folder keeps its contents; the first case needs a reliable way to make a write fail.

@@ -48,12 +48,10 @@
     return true;
 }
 
-}  // namespace
-
-QString prepare_working_folder(const QString& folder) {
-    QDir dir(folder);
-    if (dir.exists()) return {};
-    if (!QDir().mkpath(folder)) return "Cannot create the working folder " + folder;
+// Puts the built-in files into `folder`, which exists already. Returns "" or a message for the
+// first file that fails.
+QString fill_working_folder(const QString& folder) {
+    const QDir dir(folder);
     const QDir samples(":/samples");
     for (const QString& name : samples.entryList(QDir::Files)) {
         if (!copy_resource(samples.filePath(name), dir.filePath(name)))
@@ -71,6 +69,19 @@
             return QString("Cannot copy ") + name + " into " + folder;
     }
     return {};
+}
+
+}  // namespace
+
+QString prepare_working_folder(const QString& folder) {
+    QDir dir(folder);
+    if (dir.exists()) return {};
+    if (!QDir().mkpath(folder)) return "Cannot create the working folder " + folder;
+    const QString problem = fill_working_folder(folder);
+    // The next start would take a half-filled folder for a finished one, so it is removed again.
+    if (!problem.isEmpty() && !dir.removeRecursively())
+        return problem + ", nor remove that unfinished folder. Delete it before the next start.";
+    return problem;
 }
 
 namespace {
